The window procedure tests let some routing mistakes through. The mouse points sent outside the render window miss it horizontally and vertically at once, so a rectangle test that ignores one axis still passes. The key and character messages carry a mouse point inside the render window, so wrongly applying that rectangle test to the keyboard would also go unnoticed. The routed mouse move expects equal coordinates, which hides swapped ones. The tests should catch these mistakes for button presses, moves, the wheel, key presses and characters, while the window procedure's behaviour stays as it is.

The weakness is in the test data, not in the window procedure. The render window covers client points from (10, 20) to (110, 100) of the main window. A correct rectangle test therefore makes four comparisons: two on x and two on y. The points that should be dropped are (5, 5) and (200, 150). The first is too small on both axes and the second is too large on both, so either axis alone is enough to reject them.

Suppose the procedure compared only x. It would drop (5, 5) because 5 is below 10, and it would drop (200, 150) because 200 is above 110, so the present checks would pass. With a button press at (60, 19), the same faulty procedure finds 60 between 10 and 110 and delivers "down 0 0", and the check for an empty list fails. A correct procedure rejects the point because 19 is below 20.

I therefore want one point past each side, with the other coordinate well inside: (9, 60), (111, 60), (60, 19) and (60, 101). Each is exactly one pixel out. The far corner (110, 100) counts as inside, so 111 and 101 are the first values that must be dropped on the right and bottom. This also pins where the inclusive edges end, which a distant point such as (200, 150) does not do.

The wheel needs the same treatment, because its position arrives in screen coordinates and has to be converted before the comparison. The one wheel point that must be dropped today is (15, 25) passed without conversion, which shows that screen coordinates are expected but says nothing about the individual sides. I run the four points through ClientToScreen first and then send them as wheel messages. Since both tests need the same points, I keep them in one constant in the fixture instead of writing them twice. The tests derived from the fixture can use it directly, and the rectangle it describes is the one the fixture sets up.

The table of routed messages has a different gap. It passes the same lParam, the point (15, 25), to every message, including WM_KEYDOWN and WM_CHAR. For those two, lParam is not a position: its low word is a repeat count and the scan code sits above that. If the procedure applied the rectangle test to the keyboard by mistake, the table would still pass, because the supposed point is inside. In real use such a procedure would lose most keys.

Giving each case its own lParam solves that. The keyboard cases get the value 1, a repeat count of one, which reads as the point (1, 0) if someone unpacks it as coordinates. That lies outside the render window on both axes, so a misplaced test would drop the message and the check for one recorded call would fail. The expected strings "key 37 0" and "char 97 0" stay as they are. I prefer a field in the case over a branch on the message number inside the loop, because the table then shows everything that is sent.

The move in that table also hides a swap. The point (15, 25) less the corner (10, 20) gives (5, 5), and exchanging x and y gives (5, 5) again. Moving the point to (15, 27) gives "move 5 7", whereas swapped arguments would record "move 7 5". The far corner, with its 100 and 80, already tells the axes apart, but the table claims to check each message's argument and should do so by itself.

In the new loops I clear the recorded calls after each point, so that one failure does not make the following points fail as well, and I print the client point with the failure. I limit the single-side points to the left press, the move and the wheel, which are the messages already checked outside the window. Whether the other button messages are dropped there too is probably the case, but that would still have to be checked, so I leave it alone. The existing outside points and return value checks all remain.

@@ -86,6 +86,11 @@
         return vwmInterfaceController::WindowProc(m_Main, message, wParam, lParam);
     }
 
+    // Client points of the main window, each one pixel past a single side of the render window:
+    // left, right, top, bottom. The other coordinate is well inside, so only the comparison with
+    // that one side can reject the point.
+    static constexpr port::POINT kPastOneSide[] = {{9, 60}, {111, 60}, {60, 19}, {60, 101}};
+
     port::HWND m_Main = nullptr;
     port::HWND m_Render = nullptr;
     RecordingInterface m_Interface;
@@ -93,24 +98,28 @@
 
 TEST_F(vwmInterfaceControllerTest, EachInputMessageReachesItsSlotWithItsArgument)
 {
-    const port::LPARAM inside = port::MAKELPARAM(15, 25); // (5, 5) of the render window
+    const port::LPARAM inside = port::MAKELPARAM(15, 27); // (5, 7) of the render window
+    // Key messages carry a repeat count, here 1, and no position. Misread as a point it is (1, 0),
+    // outside the render window, so a rectangle test applied to the keyboard would drop the key.
+    const port::LPARAM keyData = 1;
     struct Case {
         port::UINT message;
         port::WPARAM wParam;
+        port::LPARAM lParam;
         const char* call;
     };
     // Buttons are numbered left 0, middle 1, right 2. Mouse moves arrive relative to the render
-    // window: (15, 25) less its corner (10, 20) gives (5, 5).
+    // window: (15, 27) less its corner (10, 20) gives (5, 7), two numbers that show a swap.
     const Case cases[] = {
-        {port::WM_KEYDOWN, 0x25, "key 37 0"},  {port::WM_CHAR, 'a', "char 97 0"},
-        {port::WM_MOUSEMOVE, 0, "move 5 5"},   {port::WM_LBUTTONDOWN, 0, "down 0 0"},
-        {port::WM_LBUTTONUP, 0, "up 0 0"},     {port::WM_LBUTTONDBLCLK, 0, "double 0 0"},
-        {port::WM_RBUTTONDOWN, 0, "down 2 0"}, {port::WM_RBUTTONUP, 0, "up 2 0"},
-        {port::WM_MBUTTONDOWN, 0, "down 1 0"}, {port::WM_MBUTTONUP, 0, "up 1 0"},
+        {port::WM_KEYDOWN, 0x25, keyData, "key 37 0"}, {port::WM_CHAR, 'a', keyData, "char 97 0"},
+        {port::WM_MOUSEMOVE, 0, inside, "move 5 7"},   {port::WM_LBUTTONDOWN, 0, inside, "down 0 0"},
+        {port::WM_LBUTTONUP, 0, inside, "up 0 0"},     {port::WM_LBUTTONDBLCLK, 0, inside, "double 0 0"},
+        {port::WM_RBUTTONDOWN, 0, inside, "down 2 0"}, {port::WM_RBUTTONUP, 0, inside, "up 2 0"},
+        {port::WM_MBUTTONDOWN, 0, inside, "down 1 0"}, {port::WM_MBUTTONUP, 0, inside, "up 1 0"},
     };
     for (const Case& c : cases) {
         m_Interface.m_Calls.clear();
-        EXPECT_EQ(Send(c.message, c.wParam, inside), 0);
+        EXPECT_EQ(Send(c.message, c.wParam, c.lParam), 0);
         ASSERT_EQ(m_Interface.m_Calls.size(), 1u) << c.call;
         EXPECT_EQ(m_Interface.m_Calls[0], c.call);
     }
@@ -134,6 +143,15 @@
     m_Interface.m_Calls.clear();
     EXPECT_EQ(Send(port::WM_MOUSEWHEEL, wParam, port::MAKELPARAM(15, 25)), 0);
     EXPECT_TRUE(m_Interface.m_Calls.empty());
+
+    // Properly converted points are still held to every side of the render window.
+    for (const port::POINT& client : kPastOneSide) {
+        port::POINT outside = client;
+        ASSERT_TRUE(port::ClientToScreen(m_Main, &outside));
+        EXPECT_EQ(Send(port::WM_MOUSEWHEEL, wParam, port::MAKELPARAM(outside.x, outside.y)), 0);
+        EXPECT_TRUE(m_Interface.m_Calls.empty()) << "at " << client.x << ", " << client.y;
+        m_Interface.m_Calls.clear();
+    }
 }
 
 TEST_F(vwmInterfaceControllerTest, MouseInputOutsideTheRenderWindowIsDroppedAndItsEdgesCount)
@@ -143,6 +161,14 @@
     EXPECT_EQ(Send(port::WM_LBUTTONDOWN, 0, port::MAKELPARAM(5, 5)), 0);
     EXPECT_EQ(Send(port::WM_MOUSEMOVE, 0, port::MAKELPARAM(200, 150)), 0);
     EXPECT_TRUE(m_Interface.m_Calls.empty());
+
+    // Those two points miss on both axes at once. One pixel past a single side is enough.
+    for (const port::POINT& point : kPastOneSide) {
+        EXPECT_EQ(Send(port::WM_LBUTTONDOWN, 0, port::MAKELPARAM(point.x, point.y)), 0);
+        EXPECT_EQ(Send(port::WM_MOUSEMOVE, 0, port::MAKELPARAM(point.x, point.y)), 0);
+        EXPECT_TRUE(m_Interface.m_Calls.empty()) << "at " << point.x << ", " << point.y;
+        m_Interface.m_Calls.clear();
+    }
 
     // Both corners are inside: the far one gives 110 - 10 = 100 and 100 - 20 = 80, so the
     // rectangle includes its right and bottom edges, which the Win32 PtInRect would leave out.
